When the compression tool fails, the failure message quotes the end of its error output, but that quote is often hard to read. It can begin in the middle of a word or character, and it carries superseded progress text and control characters into the message. When run() stops the tool because of its time limit or an interruption, the tool's words are missing altogether, although they may explain why it hung. Make the quoted words readable, show when earlier output was left out, and include them in the messages of stopped runs too, so that users can see what went wrong.

The message of a failed run is the main thing a user has to go on when the compression tool does not do its job. At present onFinished() takes m_errors->tail(), converts it with fromLocal8Bit(), trims it and puts it behind "The tool said: ". Apart from the replacement of m_privateInput by m_shownInput and a final full stop, the text goes into the message as it came.

The first weakness is the start of that text. ToolErrorOutput is created with kErrorTailBytes, which is 500, so for longer output the tail begins wherever the last 500 bytes happen to begin. That can be the middle of a word or, with UTF-8, the middle of a character, which decodes to replacement characters. Nothing tells the reader that earlier output is missing.

The second weakness is text meant for a console. A program that reports progress usually writes a carriage return and prints over its own line. In a console only the last version remains, but in our message every version is kept, with the carriage returns between them. Other control characters also go through, and trimmed() only helps at the two ends.

The third weakness is in run(). When the time limit passes or interrupt() is called, the message holds the command and, if the stop was not clean, what was left behind. The tool's error output is never consulted there. A tool that hangs is the very case in which its last words are most useful, and the batch programs and the private copy code all rely on run() for their message.

I want one function that turns the raw tail into the closing part of a message, used by onFinished() and by run(). The header stays as it is, so this is a free function in the unnamed namespace, toolWords(), which takes the tail and the two input names as parameters. The private name has to be replaced in the stopped case as well, since the user should not meet the name of a copy there either.

To say honestly that output was cut, I need to distinguish 500 bytes of output from more than 500. A tail of exactly 500 bytes could mean either. So I ask ToolErrorOutput for one byte more, kErrorReadBytes, and treat a tail longer than kErrorTailBytes as cut. The extra byte also shows whether the part after it starts a word: if that byte is a blank, nothing that follows has to be dropped.

For a cut tail I skip to the first blank and put "... " in front of what remains. I considered skipping to the first line break instead, which gives whole lines. That could throw away almost the entire tail when a long line is followed by a short one, though, and the long line may be the one that explains the fault. Dropping a partial word costs much less.

A tail without any blank, or with blanks only at its end, needs care, because skipping would leave nothing. In that case I keep the last 500 bytes as today, and remove replacement characters from the front, where half a character may have been decoded. If the input name itself contains blanks, a cut inside it can still leave its later words in the quote, where the name replacement does not match them. That is already so today, and I accept it.

For the console behaviour, asShownOnConsole() walks through one line. A carriage return only marks that the line may start over, and the text is cleared when another visible character arrives. This way a "\r\n" line ending does not erase its line, and neither does a progress report that ends in a carriage return. Control characters other than the tab are dropped. A real console would leave the end of a longer text visible behind a shorter one, but imitating that would only bring the leftovers back.

Take a tool that writes "10%\r55%\r100%\rwrite error: disk full\n" and exits with code 1. With the present code, the text after "The tool said: " is "10%\r55%\r100%\rwrite error: disk full" and a full stop. With the new code it is "write error: disk full.". The output is far shorter than 500 bytes, so there is no "... " in front of it.

Now take longer output whose last 501 bytes begin with "ed to open", because the cut falls inside "failed". Today the tail has 500 bytes, so the quote begins with "d to open". With the new code it begins with "... to open". For a stopped run, suppose timeoutMs is 2000 and the tool has written "waiting for lock". Today the message ends after the command, and with the new code it goes on with a blank line and "The tool said: waiting for lock.".

In run() the order matters. abandon() ends the process and disposes of the error reader, so the words have to be fetched before that call, next to commandLine(), which is read early as well. Anything that the tool prints in reply to being asked to end is therefore not quoted, which is fine, because it would describe the stop and not the cause. The words go at the very end, after the note on what was left behind, which matches the order in onFinished(). *leftBehind itself gets only the leftover text, as before.

For ordinary short output without control characters, the result is the same as now: the same introduction, the same replacement of the private name and the same rule for the full stop. If nothing readable remains, toolWords() returns an empty string and the message has no such part. A successful run still reports an empty message. The limit on memory still holds, because only one more byte is kept, and I move the comment about flooding to the place where the reader is created.

Tests should pin down the boundary first: 500 bytes of output are quoted without "... ", and 501 bytes are quoted with it. Further cases are a cut inside a word, a cut inside a multi-byte character in one long word, overprinted progress, and "\r\n" line endings that keep their text. For run(), a tool that prints a line and then sleeps should have that line in the message after a timeout and after interrupt(), and a silent tool should give the message it gives today.

@@ -20,6 +20,8 @@
 constexpr int kKillWaitMs = 1000;
 // The tool reports a fault in one line; a message keeps no more than this of what it printed.
 constexpr qsizetype kErrorTailBytes = 500;
+// One byte more is read: only that tells output that was cut from output that just fits.
+constexpr qsizetype kErrorReadBytes = kErrorTailBytes + 1;
 
 QString quoted(const QString &text)
 {
@@ -31,6 +33,75 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One line as a console shows it in the end: text after a carriage return replaces what was there
+// (progress reports do this), and control characters do not show.
+QString asShownOnConsole(const QString &line)
+{
+    QString shown;
+    bool startOver = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r')) {
+            // Nothing is replaced until more text comes: "\r\n" only ends the line.
+            startOver = true;
+            continue;
+        }
+        if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            continue;
+        if (startOver)
+            shown.clear();
+        startOver = false;
+        shown.append(c);
+    }
+    return shown;
+}
+
+// The end of the tool's error output (at most kErrorReadBytes of it) as a message can show it.
+// When earlier output was left out, it starts with "... " and, where it can, with a whole word.
+// Empty when there is nothing to read in it.
+QString readableTail(const QByteArray &tail)
+{
+    const bool cut = tail.size() > kErrorTailBytes;
+    QByteArray kept = tail;
+    if (cut) {
+        // The tail may start inside a word or even inside a character: go on to the next blank.
+        const auto blank = std::find_if(tail.cbegin(), tail.cend(), isBlank);
+        kept.remove(0, blank - tail.cbegin());
+        // One long word: a part of it says more than nothing.
+        if (kept.trimmed().isEmpty())
+            kept = tail.right(kErrorTailBytes);
+    }
+    QString text = QString::fromLocal8Bit(kept);
+    while (cut && text.startsWith(QChar(QChar::ReplacementCharacter)))
+        text.remove(0, 1);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(asShownOnConsole(line));
+    text = lines.join(QLatin1Char('\n')).trimmed();
+    return cut && !text.isEmpty() ? QStringLiteral("... ") + text : text;
+}
+
+// The part of a failure message that quotes the tool, to be put at its end; empty when the tool
+// said nothing. privateInput, when not empty, is named as shownInput.
+QString toolWords(const QByteArray &tail, const QString &privateInput, const QString &shownInput)
+{
+    QString details = readableTail(tail);
+    if (!privateInput.isEmpty())
+        details.replace(privateInput, shownInput);
+    if (details.isEmpty())
+        return QString();
+    // The tool's own words may end without a full stop ("... then try again"), and callers append
+    // sentences of their own to this message.
+    const bool ended = details.endsWith(QLatin1Char('.')) || details.endsWith(QLatin1Char('!')) ||
+                       details.endsWith(QLatin1Char('?'));
+    return QStringLiteral("\n\nThe tool said: ") + details +
+           (ended ? QString() : QStringLiteral("."));
 }
 
 // The tool's temporary files for output that are in output's folder now, by name.
@@ -173,6 +244,8 @@
     disconnect(ended);
     if (overTime || m_interrupted) {
         const QString command = commandLine();
+        // Read before the stop, which gives up the error output with the process.
+        const QString said = toolWords(m_errors->tail(), m_privateInput, m_shownInput);
         QString left;
         const bool clean = abandon(0, &left);
         *error = overTime ? QStringLiteral("The compression tool did not finish within %1 seconds "
@@ -186,6 +259,7 @@
             if (leftBehind)
                 *leftBehind = left;
         }
+        *error += said;
         return false;
     }
     if (!ok)
@@ -231,7 +305,9 @@
         m_errors->deleteLater();
     }
     m_process = new QProcess(this);
-    m_errors = new ToolErrorOutput(kErrorTailBytes, this);
+    // Only the tail is kept, so a tool that floods its error output cannot take the program's
+    // memory with it.
+    m_errors = new ToolErrorOutput(kErrorReadBytes, this);
     m_expectedOutput = expectedOutput;
     m_temporariesBefore = toolTemporaries(expectedOutput);
     m_ended = false;
@@ -318,18 +394,7 @@
 
 void CompressionTool::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Only the tail is kept, so a tool that floods its error output cannot take the program's
-    // memory with it.
-    QString details = QString::fromLocal8Bit(m_errors->tail()).trimmed();
-    if (!m_privateInput.isEmpty())
-        details.replace(m_privateInput, m_shownInput);
-    // The tool's own words may end without a full stop ("... then try again"), and callers append
-    // sentences of their own to this message.
-    const bool ended = details.isEmpty() || details.endsWith(QLatin1Char('.')) ||
-                       details.endsWith(QLatin1Char('!')) || details.endsWith(QLatin1Char('?'));
-    const QString said = details.isEmpty() ? QString()
-                                           : QStringLiteral("\n\nThe tool said: ") + details +
-                                                 (ended ? QString() : QStringLiteral("."));
+    const QString said = toolWords(m_errors->tail(), m_privateInput, m_shownInput);
     if (status != QProcess::NormalExit) {
         // Killed or crashed, the tool had no chance to remove its half-written file.
         const QStringList left = removeLeftovers();
